The block routines of the Lanczos iteration take each row-major block as a bare vector and its column count as a separate argument, and spell out the cast and index arithmetic at each access. A call such as `dot(w, b_, prior, w, b_, c)` is hard to read, and a wrong column count still compiles and silently addresses other terms. The W blocks, the single starting vector, the projection coefficients and the coupling of the next block should carry their own column count and be read by row and column. Computed modes, failures and public signatures must stay as they are.

The iteration moves small dense blocks between the `Basis` routines: W with n rows and b columns, the projection coefficients with k rows and b columns, and the coupling R with b rows and b columns. Today all of them are plain `std::vector<double>` objects. Nothing in that type says that the terms lie row after row, or how many make up a row, so each routine has to learn the column count from somewhere else: a parameter, the member `b_`, or a literal 1.

The awkwardness is clearest in the private helpers. `dot` takes a vector, a column count and a column index, and then the same three again; `axpy` does likewise after its factor. A call in `orthonormalise` therefore reads `dot(w, b_, prior, w, b_, c)`, where four of the six arguments are integers of two different meanings. The formula being computed, the M inner product of two columns, is hard to see through them.

It is also easy to get wrong. `fresh_direction` calls `dot(w, b_, other, x, 1, 0)`, which mixes a block of b columns with a single vector. Take `b_` = 2, `other` = 1 and row `i` = 3: the present code reads position 3 * 2 + 1 = 7 of `w` and position 3 * 1 + 0 = 3 of `x`, as it should. Had the two counts been exchanged, the call would still compile and would read position 4 of `w` and position 6 of `x`. Since `x` has only `n_` terms, later rows would even run past its end.

The present calls are all consistent, so this is no wrong result that I am correcting. The weakness is that the consistency rests on every call site repeating a number that belongs to the data. The clearer idiom is to keep the column count with the terms, so that a block can only be addressed by its own layout.

I use a small struct for this, `RowMajor`, which holds `columns` and the vector `values`, with a call operator for term (r, c). Its constructor takes the rows and the columns and leaves every term 0, because the vector value-initialises its elements. The operator widens the row to `std::size_t` before multiplying, exactly as the present expressions do, so a large block is no closer to integer overflow than before. With it, the example above becomes `dot(w, other, x, 0)`: `w(3, 1)` is position 7 and `x(3, 0)` is position 3, the same terms as today, and there is no count left to exchange.

A free function that only computes the index would be a smaller step, and it would shorten the subscripts. It would still need the column count from the caller, though, so `dot`, `norm` and `axpy` would keep their long argument lists and the possible mismatch would remain. `std::mdspan` would express the layout, but it belongs to a later standard than the C++20 that `std::span` calls for, and a maintained solver should not need a newer language version just for this.

I keep `values` open rather than hiding it behind accessors. `solve_skyline_block` takes a span of doubles and the number of right-hand sides, and `cblas_dgemv` takes a pointer and a stride, so the contiguous storage has to be reachable. Both now get their count from `w.columns`, next to the data it describes. The matrix-vector products themselves keep their arguments otherwise, so the BLAS sees the same memory, the same stride and the same order of operations.

The starting vector in `fresh_direction` becomes a `RowMajor` of one column. It has to pass through `apply`, `dot`, `norm` and `axpy` together with the b-column block, and this is the case that made those helpers take two counts. As a matrix with one column it needs no special treatment: `apply(x)` scales its single column and solves for one right-hand side, which is what `apply(x, 1)` does now. The numbers are still drawn in row order, so the sequence from `StartNumbers` falls on the same equations.

The zeroing of the outputs deserves care. `orthogonalise` and `orthonormalise` currently call `assign` with 0.0 on the vectors they receive, because they accumulate into them with `+=`. Assigning a fresh `RowMajor(k_, b_)` or `RowMajor(b_, b_)` gives the same zeros and also sets the column count, even for the default-constructed objects that the iteration starts with. When `k_` is 0, the coefficients are empty and the function returns early, as it does now.

That assignment has a small cost: `assign` can reuse the storage of the previous block step, while a fresh matrix allocates again. `orthogonalise` already allocates `mw` and `pass` on every call that has a basis to work against, and the products over `n_` rows and `k_` columns far outweigh one more allocation of k by b terms. I prefer the plain assignment to a separate reset function for the sake of a buffer that small.

The arithmetic must not move, since convergence decisions compare rounded quantities. In `dot` the product keeps its order, x times mass times y, and the sum still runs over ascending rows. In `orthonormalise` the normalising loop can now be written as one assignment to `w(i, c)`, which divides by `length` for an independent column and stores 0.0 for a dependent one, just as the reference `t` does today. With `b_` = 2 and a dependent second column, the diagonal term at position 3 of R is 0 and index 1 is returned, before and after.

`unconverged_modes` reads the coupling, so it takes the `RowMajor` as well. Its parameter `b` is then redundant, because the coupling is square and its column count is the block size; I take `b` from `r.columns` and drop the argument. The Ritz vectors `s` stay a plain vector there, since `symmetric_eigen` works on a `std::vector<double>` and the final product hands them to the BLAS as they are. The projection H keeps its form too: it is a wide array of which only the leading part is in use, so its layout question is a different one.

Nothing changes for callers. `lanczos_modes` keeps its signature, and the modal run reaches it through `natural_modes` with the same skyline, masses and options. No error text, check or default is involved, and the block size, the basis limit and the moment of each progress call stay where they are. The comments above the routines describe W and the coefficients as row-major with their dimensions, and that remains true.

No new behaviour exists to test, so the existing oracle tests on `lanczos_modes` and `natural_modes` are the right guard. They should cover a block of one vector, where column counts cannot hide a mistake in the row index, and a block of two or more, where a wrong stride would show at once. A case in which a column becomes dependent is also valuable, because it runs `fresh_direction` and with it the mix of a one-column and a b-column matrix. For a fixed input, the frequencies and the number of passes should be the same as before.

@@ -21,6 +21,18 @@
 constexpr double kDependent = 1.0e-10;
 // Orthogonalisation against V is repeated while a pass leaves less than this share of the norm.
 constexpr double kKeptShare = 0.7071067811865476;
+
+// A dense matrix held row after row: term (r, c) at r * columns + c of `values`; all 0 when made.
+struct RowMajor {
+    RowMajor() = default;
+    RowMajor(int rows, int cols) : columns(cols), values(static_cast<std::size_t>(rows) * cols) {}
+
+    double& operator()(int r, int c) { return values[static_cast<std::size_t>(r) * columns + c]; }
+    double operator()(int r, int c) const { return values[static_cast<std::size_t>(r) * columns + c]; }
+
+    int columns = 0;
+    std::vector<double> values;
+};
 
 // Uniform numbers in [-1, 1) from a fixed seed (splitmix64), so that every run starts alike.
 class StartNumbers {
@@ -63,10 +75,10 @@
     const double* data() const { return v_.get(); }
 
     // W (n x b, row-major) becomes K⁻¹ M W.
-    void apply(std::vector<double>& w, int columns) const {
+    void apply(RowMajor& w) const {
         for (int i = 0; i < n_; ++i)
-            for (int c = 0; c < columns; ++c) w[static_cast<std::size_t>(i) * columns + c] *= mass_[i];
-        solve_skyline_block(K_, w, columns);
+            for (int c = 0; c < w.columns; ++c) w(i, c) *= mass_[i];
+        solve_skyline_block(K_, w.values, w.columns);
     }
 
     // W -= V (Vᵀ M W) over the k columns of V, column by column as matrix-vector products on the
@@ -74,20 +86,20 @@
     // follows where the first removed more than 1 - 1/√2 of a column's norm, which leaves the
     // rounding of the first in it. `coefficients` (k x b, row-major) receives the sum of the
     // passes' Vᵀ M W.
-    void orthogonalise(std::vector<double>& w, std::vector<double>& coefficients) const {
-        coefficients.assign(static_cast<std::size_t>(k_) * b_, 0.0);
+    void orthogonalise(RowMajor& w, RowMajor& coefficients) const {
+        coefficients = RowMajor(k_, b_);
         if (k_ == 0) return;
         std::vector<double> mw(static_cast<std::size_t>(n_)), pass(static_cast<std::size_t>(k_));
         for (int c = 0; c < b_; ++c) {
             for (int round = 0; round < 2; ++round) {
-                const double before = norm(w, b_, c);
-                for (int i = 0; i < n_; ++i) mw[i] = mass_[i] * w[static_cast<std::size_t>(i) * b_ + c];
+                const double before = norm(w, c);
+                for (int i = 0; i < n_; ++i) mw[i] = mass_[i] * w(i, c);
                 cblas_dgemv(CblasColMajor, CblasTrans, n_, k_, 1.0, v_.get(), n_, mw.data(), 1, 0.0,
                             pass.data(), 1);
                 cblas_dgemv(CblasColMajor, CblasNoTrans, n_, k_, -1.0, v_.get(), n_, pass.data(), 1, 1.0,
-                            w.data() + c, b_);
-                for (int j = 0; j < k_; ++j) coefficients[static_cast<std::size_t>(j) * b_ + c] += pass[j];
-                if (norm(w, b_, c) > kKeptShare * before) break;
+                            w.values.data() + c, w.columns);
+                for (int j = 0; j < k_; ++j) coefficients(j, c) += pass[j];
+                if (norm(w, c) > kKeptShare * before) break;
             }
         }
     }
@@ -95,25 +107,22 @@
     // W = Q R with the columns of Q M-orthonormal to each other (modified Gram-Schmidt, twice; W
     // M-orthogonal to V already); R (b x b, row-major, upper triangular) in `r`. A column dependent
     // on those before it is set to 0 with its diagonal term of R; their indices are returned.
-    std::vector<int> orthonormalise(std::vector<double>& w, std::vector<double>& r) const {
-        r.assign(static_cast<std::size_t>(b_) * b_, 0.0);
+    std::vector<int> orthonormalise(RowMajor& w, RowMajor& r) const {
+        r = RowMajor(b_, b_);
         std::vector<int> dependent;
         for (int c = 0; c < b_; ++c) {
-            const double before = norm(w, b_, c);
+            const double before = norm(w, c);
             for (int round = 0; round < 2; ++round)
                 for (int prior = 0; prior < c; ++prior) {
-                    const double h = dot(w, b_, prior, w, b_, c);
-                    axpy(-h, w, b_, prior, w, b_, c);
-                    r[static_cast<std::size_t>(prior) * b_ + c] += h;
+                    const double h = dot(w, prior, w, c);
+                    axpy(-h, w, prior, w, c);
+                    r(prior, c) += h;
                 }
-            const double length = norm(w, b_, c);
+            const double length = norm(w, c);
             const bool independent = length > kDependent * before;
             if (!independent) dependent.push_back(c);
-            r[static_cast<std::size_t>(c) * b_ + c] = independent ? length : 0.0;
-            for (int i = 0; i < n_; ++i) {
-                double& t = w[static_cast<std::size_t>(i) * b_ + c];
-                t = independent ? t / length : 0.0;
-            }
+            r(c, c) = independent ? length : 0.0;
+            for (int i = 0; i < n_; ++i) w(i, c) = independent ? w(i, c) / length : 0.0;
         }
         return dependent;
     }
@@ -123,50 +132,45 @@
     // nothing is left of it (V and W span the whole range of K⁻¹ M, as when the basis takes every
     // equation with mass) the column stays 0: it adds a zero row and column to H, a Ritz value 0
     // below every mode.
-    void fresh_direction(std::vector<double>& w, int c, StartNumbers& numbers) const {
-        std::vector<double> x(static_cast<std::size_t>(n_));
-        for (double& t : x) t = numbers.next();
-        apply(x, 1);
-        const double before = norm(x, 1, 0);
+    void fresh_direction(RowMajor& w, int c, StartNumbers& numbers) const {
+        RowMajor x(n_, 1);
+        for (double& t : x.values) t = numbers.next();
+        apply(x);
+        const double before = norm(x, 0);
         for (int round = 0; round < 2; ++round) {
             for (int j = 0; j < k_; ++j) {
                 const double* vj = v_.get() + static_cast<std::size_t>(j) * n_;
                 double h = 0.0;
-                for (int i = 0; i < n_; ++i) h += vj[i] * mass_[i] * x[i];
-                for (int i = 0; i < n_; ++i) x[i] -= h * vj[i];
+                for (int i = 0; i < n_; ++i) h += vj[i] * mass_[i] * x(i, 0);
+                for (int i = 0; i < n_; ++i) x(i, 0) -= h * vj[i];
             }
             for (int other = 0; other < b_; ++other)
-                if (other != c) axpy(-dot(w, b_, other, x, 1, 0), w, b_, other, x, 1, 0);
-        }
-        const double length = norm(x, 1, 0);
+                if (other != c) axpy(-dot(w, other, x, 0), w, other, x, 0);
+        }
+        const double length = norm(x, 0);
         if (!(length > kDependent * before)) return;
-        for (int i = 0; i < n_; ++i) w[static_cast<std::size_t>(i) * b_ + c] = x[i] / length;
+        for (int i = 0; i < n_; ++i) w(i, c) = x(i, 0) / length;
     }
 
     // Appends the b columns of W to V.
-    void append(const std::vector<double>& w) {
+    void append(const RowMajor& w) {
         for (int i = 0; i < n_; ++i)
             for (int c = 0; c < b_; ++c)
-                v_.get()[static_cast<std::size_t>(k_ + c) * n_ + i] = w[static_cast<std::size_t>(i) * b_ + c];
+                v_.get()[static_cast<std::size_t>(k_ + c) * n_ + i] = w(i, c);
         k_ += b_;
     }
 
   private:
-    double dot(const std::vector<double>& x, int ldx, int cx, const std::vector<double>& y, int ldy,
-               int cy) const {
+    double dot(const RowMajor& x, int cx, const RowMajor& y, int cy) const {
         double s = 0.0;
-        for (int i = 0; i < n_; ++i)
-            s += x[static_cast<std::size_t>(i) * ldx + cx] * mass_[i] *
-                 y[static_cast<std::size_t>(i) * ldy + cy];
+        for (int i = 0; i < n_; ++i) s += x(i, cx) * mass_[i] * y(i, cy);
         return s;
     }
-    double norm(const std::vector<double>& x, int ld, int c) const {
-        return std::sqrt(std::max(dot(x, ld, c, x, ld, c), 0.0));
-    }
-    void axpy(double a, const std::vector<double>& x, int ldx, int cx, std::vector<double>& y, int ldy,
-              int cy) const {
-        for (int i = 0; i < n_; ++i)
-            y[static_cast<std::size_t>(i) * ldy + cy] += a * x[static_cast<std::size_t>(i) * ldx + cx];
+    double norm(const RowMajor& x, int c) const {
+        return std::sqrt(std::max(dot(x, c, x, c), 0.0));
+    }
+    void axpy(double a, const RowMajor& x, int cx, RowMajor& y, int cy) const {
+        for (int i = 0; i < n_; ++i) y(i, cy) += a * x(i, cx);
     }
 
     const Skyline& K_;
@@ -202,15 +206,15 @@
 // vector (column of s, k x k) and R the coupling of the next block. When none, a θ ≤ 0 among them
 // throws Massless.
 int unconverged_modes(const std::vector<double>& s, const std::vector<double>& theta,
-                      const std::vector<double>& r, int k, int b, int p, double tol) {
+                      const RowMajor& r, int k, int p, double tol) {
+    const int b = r.columns;
     int count = 0;
     for (int i = 0; i < p; ++i) {
         double res2 = 0.0;
         for (int row = 0; row < b; ++row) {
             double t = 0.0;
             for (int col = row; col < b; ++col)
-                t += r[static_cast<std::size_t>(row) * b + col] *
-                     s[static_cast<std::size_t>(k - b + col) * k + i];
+                t += r(row, col) * s[static_cast<std::size_t>(k - b + col) * k + i];
             res2 += t * t;
         }
         if (std::sqrt(res2) > tol * std::abs(theta[i])) ++count;
@@ -248,9 +252,9 @@
     int passes = 0, next_check = 0;
     Basis basis(K, mass, width, b);
     StartNumbers numbers;
-    std::vector<double> w(static_cast<std::size_t>(n) * b), coupling, coefficients;
-    for (double& t : w) t = numbers.next();
-    basis.apply(w, b);
+    RowMajor w(n, b), coupling, coefficients;
+    for (double& t : w.values) t = numbers.next();
+    basis.apply(w);
     std::vector<int> dependent = basis.orthonormalise(w, coupling);
     std::vector<double> h(static_cast<std::size_t>(width) * width, 0.0), theta, s;
     for (int step = 0;; ++step) {
@@ -258,13 +262,12 @@
         basis.append(w);
         // The next block: W = K⁻¹ M Q, its projection on V into the newest columns of H.
         const int first = basis.size() - b;
-        basis.apply(w, b);
+        basis.apply(w);
         if (options.on_pass) options.on_pass(step + 1);
         basis.orthogonalise(w, coefficients);
         for (int row = 0; row < basis.size(); ++row)
             for (int c = 0; c < b; ++c)
-                h[static_cast<std::size_t>(row) * width + first + c] =
-                    coefficients[static_cast<std::size_t>(row) * b + c];
+                h[static_cast<std::size_t>(row) * width + first + c] = coefficients(row, c);
         dependent = basis.orthonormalise(w, coupling);
         // The Ritz pairs are checked once the basis holds p vectors; while u modes are left, the
         // next check comes u / 2 vectors later (at least one block): the dense eigenproblem of H
@@ -272,7 +275,7 @@
         const bool last = basis.size() + b > width;
         if (basis.size() >= p && (step + 1 >= next_check || last)) {
             s = ritz_pairs(h, width, basis.size(), theta, step + 1);
-            const int left = unconverged_modes(s, theta, coupling, basis.size(), b, p, tol);
+            const int left = unconverged_modes(s, theta, coupling, basis.size(), p, tol);
             if (left == 0) {
                 passes = step + 1;
                 break;
